A settings file named by a path that is not full, such as a bare file name, does not work today. The Windows profile functions look for such a file in the Windows folder, while the rest of the program takes it from the current folder, so values are read from and saved to the wrong place. Such a path should mean the current folder for both reading and saving. Error messages should keep naming the path as it was given.

`ProfileString` hands `path` to `GetPrivateProfileStringA` exactly as it comes, and `apply` in `Flush` does the same with `copy` and `WritePrivateProfileStringA`. These functions have a rule of their own: when the path is not full, Windows looks for the file in its own folder. `FileExists`, `ReadFileBytes` and `ReplaceFileBytes` probably follow the ordinary rule and start from the current folder. One path can therefore mean two different files within a single `Flush`.

Take the path `settings.ini` with `D:\Things` as the current folder. At present `GetPrivateProfileStringA` receives `settings.ini` and searches the Windows folder, so `ProfileString` returns an empty string even if `D:\Things\settings.ini` holds the key. In `Flush` the name of the copy is built from `path_`, so it is not full either. The values then go to a file of that name in the Windows folder, or the call fails there. If it succeeds, the copy beside the real file takes its place without the new values, and nobody is told. With the path resolved first, both calls receive a name under `D:\Things`. A path that is full already, such as `D:\Things\settings.ini`, comes out of the resolution as the same text, so it reaches the same file as before.

I could resolve the path once in the constructor, which would also fix the folder for the life of the object. However, `Path()` returns the stored path and `SettingsWriteError` puts it into its message, so both would change for a caller who passes a short name. I prefer to resolve the path where it is handed to the profile functions and to leave `path_` alone. The price is that a change of the current folder between a read and a save moves the file. The file functions probably behave that way already, and agreeing with them is the point here.

`GetFullPathNameA` has three outcomes to handle. It returns 0 when it fails, for instance for an empty path; the helper then gives the path back unchanged, so the profile functions receive what they receive today. It returns the length without the NUL when the result fits. Otherwise it returns the size it needs, so the buffer grows and the call is repeated. The two calls that empty the system's cache need the full name as well, because otherwise they would name a different file from the one just written or replaced.

A test should make a temporary folder the current one, write a value through a bare file name, flush, and check that the file in that folder holds the value and that `Read` returns it. It should also check that `Path()` still gives the bare name, and that a failed save names the path as it was given. The same round trip with a full path guards the ordinary case.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// The full form of `path`, taken from the current folder. The profile functions need it: they look for a
+// file whose path is not full in the Windows folder, not in the current one. A path the system cannot
+// resolve is given back as it is.
+std::string FullPath(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                         nullptr);
+        if (n == 0) {
+            return path;
+        }
+        if (n < buffer.size()) {
+            return std::string(buffer.data(), n);
+        }
+        // Too small: n is the size needed.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 // GetPrivateProfileStringA into a buffer that grows until the whole result fits. The function reports a
 // cut result by returning the buffer size less 1 (less 2 for a list of names).
 std::string ProfileString(const char* section, const char* key, const std::string& path) {
+    const std::string fullPath = FullPath(path);
     const DWORD cut = key ? 1 : 2;
     std::vector<char> buffer(4096);
     for (;;) {
         const DWORD n = GetPrivateProfileStringA(section, key, "", buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), path.c_str());
+                                                 static_cast<DWORD>(buffer.size()), fullPath.c_str());
         if (n + cut < buffer.size()) {
             return std::string(buffer.data(), n);
         }
@@ -60,14 +80,15 @@
     // The copy gets the values through the same functions in the same order as the file would, so the
     // bytes come out as they always have.
     auto apply = [this](const std::string& copy) {
+        const std::string fullCopy = FullPath(copy);
         for (const Value& v : written_) {
             if (!WritePrivateProfileStringA(v.section.c_str(), v.key.c_str(), v.value.c_str(),
-                                            copy.c_str())) {
+                                            fullCopy.c_str())) {
                 throw SettingsWriteError(path_);
             }
         }
         // Out of the system's cache before the copy is flushed and moved.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.c_str());
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, fullCopy.c_str());
     };
     try {
         ReplaceFileBytes(path_, FileExists(path_) ? ReadFileBytes(path_) : std::string(), apply);
@@ -76,5 +97,5 @@
     }
     written_.clear();
     // A later read must find the new file, not what the cache may still hold of the old one.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, FullPath(path_).c_str());
 }
